When a script misspells a variable, the checker says only that the name is not declared and leaves the author to search the declarations for the intended one. Where a declared variable has a closely similar name, the message should also give that variable's name, kind and place of declaration. This should hold for variables named by keyword values, by TEXTURE @, by action arguments that must be variables, and by comparison operands. The current wording should stay in front of the addition. Names that resemble nothing declared should get no guess, since a wrong hint wastes more time than none.

Four messages come from a failed variable lookup. A keyword value gets "names variable X, which is not declared", a TEXTURE @ value gets "names no variable", an action argument gets the same wording as the keyword value, and a comparison operand gets the warning that it is neither a number nor a declared variable. Each of them repeats the bad name and stops there. A name that leads nowhere is probably a typing slip in most cases, and `ScriptFacts` already holds every declared variable with its kind and place. The information that would settle the matter is therefore available when the message is built.

I want the hint to come from a single function, `nearestVariable`, which takes the unknown name and `facts.variables` and returns either an empty string or a complete ending for the message. Each of the four calls then only appends the result, and the wording of the hint cannot differ between them. `Declared` also describes generics, screens and actions, but its `kind` is empty for those. The hint prints the kind, so I keep the function to variables.

For closeness I use edit distance, ignoring case. Comparing the names without case alone would be shorter, but it would miss a dropped or doubled letter. A shared-prefix test would be worse, because script variables often share prefixes and unrelated names would match. The distance needs only one row of the usual table, so `editDistance` stays small. It runs only after a lookup has failed, which means a script whose names all resolve never pays for it.

The limit matters more than the metric. I allow one slip for every four characters of the unknown name, and two at the most. A name of up to three characters therefore matches only a name that differs in case, because almost any two short names are one or two replacements apart. The cap of two keeps long names with a common prefix from matching on that prefix. The price is that two swapped letters count as two slips, so such a swap in a five-letter name gets no hint. I accept that, because silence is better than a wrong guess.

Take `PARAMS` followed by `ui_volme`, in a script that declares the GUI_VARIABLE_FLOAT `ui_volume` at options.txt:14. Today the message is "PARAMS names variable ui_volme, which is not declared". The unknown name has eight characters, so its limit is two, and the distance is one. The message becomes "PARAMS names variable ui_volme, which is not declared; did you mean GUI_VARIABLE_FLOAT ui_volume (options.txt:14)?". If the unknown name is `vol` and the only declared variable is `val`, the limit is zero, the distance is one, and the message stays exactly as it is now.

I do not filter the candidates by kind, even though TEXTURE @ needs a texture or movie variable and `needVariable` can be given a list of kinds. A near match of the wrong kind still explains what the author probably typed. Because the hint shows the kind, the author can see at once that it will not fit. When two variables are equally close, the one that comes first in `facts.variables` wins, since a later one must be strictly closer to replace it. This keeps the output the same from run to run.

The hint goes after the existing text, so anything that looks for the current wording inside a message still finds it. Both users of `checkNames` pass in a `Diagnostics` and get their results there, so neither has to change. Severities and the number of findings also stay as they are, because only the message strings grow. A comparison against a whole message would notice the longer text when a near name exists, and I still have to check whether any test does that.

A test should pin down a one-letter slip for each of the four messages, including the kind and the place in the hint. It should also cover a short name at distance one and a long name at distance three, neither of which may get a hint. A last case with two equally close variables should expect the first one.

@@ -8,10 +8,49 @@
  */
 #include "ScriptChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the undeclared variable `name`: the declared variable it most
+// resembles, the first of several equally close, or nothing when none is close.
+std::string nearestVariable(const std::string& name, const std::vector<Declared>& variables) {
+    // One slip for every four characters, two at the most: short names are all alike, and long
+    // ones often share a prefix.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    const Declared* nearest = nullptr;
+    for (const Declared& v : variables) {
+        const size_t distance = editDistance(name, v.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &v;
+    }
+    if (!nearest) return "";
+    return "; did you mean " + nearest->kind + " " + nearest->name + " (" + nearest->place.file + ":" +
+           std::to_string(nearest->place.line) + ")?";
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -51,7 +90,8 @@
                 // is an error; a declared variable of a kind that the context cannot use is only a
                 // warning.
                 if (!v) {
-                    error(use.place, use.context + " names variable " + use.name + ", which is not declared");
+                    error(use.place, use.context + " names variable " + use.name + ", which is not declared" +
+                                         nearestVariable(use.name, facts.variables));
                 } else if (use.context == "PARAMS" &&
                            !isType(v, {"GUI_VARIABLE_FLOAT", "GUI_VARIABLE_INTEGER", "GUI_VARIABLE_STRING"})) {
                     warning(use.place, "PARAMS names " + v->kind + " " + use.name + ", which a caption cannot show");
@@ -66,7 +106,8 @@
                 // Here, unlike for a plain VARIABLE, the order in the script matters too: a
                 // variable of the right kind is still an error when it is declared after this use.
                 if (!v) {
-                    error(use.place, "TEXTURE @" + use.name + " names no variable");
+                    error(use.place, "TEXTURE @" + use.name + " names no variable" +
+                                         nearestVariable(use.name, facts.variables));
                 } else if (!isType(v, {"GUI_VARIABLE_TEXTURE", "GUI_VARIABLE_MOVIE"})) {
                     error(use.place, "TEXTURE @" + use.name + " names " + v->kind + " " + use.name +
                                          ", not a texture or movie variable");
@@ -122,7 +163,8 @@
             const bool number = i < operand.size() && isdigit(static_cast<unsigned char>(operand[i]));
             if (!number)
                 warning(call.place, "comparison operand " + quoted(operand) +
-                                        " is neither a number nor a declared variable");
+                                        " is neither a number nor a declared variable" +
+                                        nearestVariable(operand, facts.variables));
         }
         if (isPlaceholder(call.action)) return;
         // An unknown action ends the check here, so its arguments draw no further messages.
@@ -189,7 +231,8 @@
         if (!name) return;
         const Declared* v = facts.variable(*name);
         if (!v) {
-            error(call.place, call.action + " names variable " + *name + ", which is not declared");
+            error(call.place, call.action + " names variable " + *name + ", which is not declared" +
+                                  nearestVariable(*name, facts.variables));
         } else if (kinds.size() && !isType(v, kinds)) {
             std::string wanted;
             // Joins the accepted kinds for the message, for example "GUI_VARIABLE_FLOAT or
